Fractions in the exact arithmetic are only reduced while numerator and denominator both fit in 64 bits. Beyond that they keep their common factors: 2^70 divided by 2^68 is written out as two numbers of about twenty digits with a slash between them, although the value is 4. The parts also keep growing as calculation goes on.

Fractions of any size should be held in lowest terms, so that a whole value prints as a whole number and messages are readable. The written text of large fractions will change accordingly; values, comparisons and small fractions must stay as they are.

The Rational constructor moves the sign to the numerator and then tries to read both parts with toInt64. Only when both reads succeed does it divide them by std::gcd. If either part is too large, the branch is skipped and the fraction keeps whatever common factor it arrived with. The comment above the branch says so openly: larger parts stay unreduced.

Equality does not suffer from this, because fractions are compared by cross-multiplying. What suffers is the text and the size of the numbers. Rational::toString leaves out the denominator only when den_ is exactly 1, so a large whole value with an uncancelled factor is printed as a fraction. The tests print both values with toString when a comparison fails, which is just when a person needs to read them.

Take 2^70 times the fraction 1/2^68, which is what dividing the two powers comes to. The present operator* hands 2^70 and 2^68 to the constructor. Each needs three limbs, and toInt64 refuses anything above two, so nothing is cancelled. The text is 1180591620717411303424/295147905179352825856. A reader has to work out for themselves that this is 4.

Growth is the second cost. When 1/3^50 is added to itself, the present operator+ forms 2 * 3^50 over 3^100, and both parts are too large to be reduced. A third such addend then multiplies by that inflated denominator again. Nothing is wrong in the value, but each step works on longer limb vectors than the value requires.

So I need a greatest common divisor for BigInt, and for that a division with remainder, which the class does not offer. The limbs are private to BigInt and the header stays as it is, so a free helper cannot work on them directly. I can still build the division from what the class makes public: addition, subtraction, isZero, isNegative and toInt64.

The division doubles the divisor until the next multiple would exceed the dividend, and keeps those multiples. It then walks them from the largest down and subtracts each one that still fits, while the quotient gains one binary digit per step. For 2^70 by 2^68 the multiples are 2^68, 2^69 and 2^70. The first subtraction leaves 0, and the quotient goes 1, 2, 4.

A long division by limbs would be faster, but it would need access to the private vector and a quotient estimate that is easy to get subtly wrong. In Euclid's algorithm most quotients are small, so most divisions need only a few doublings. The long case is a huge number divided by a tiny one, where the number of doublings is about the difference in bits. For the powers that lessons use, I expect that to be acceptable.

Small numbers should not pay for any of this. When both operands fit in 64 bits, divide uses the built-in operators and greatestCommonDivisor uses std::gcd, as the constructor does today. Euclid's loop also drops to std::gcd as soon as its two numbers have shrunk enough. A divisor of 1 ends the loop at once, which matters because a large whole number such as 15^210 sits over the denominator 1.

With these helpers the constructor needs no separate branch for size. It takes the divisor of the numerator's magnitude and den_, and divides both parts by it. The helpers assume a dividend of at least 0 and a divisor above 0. The constructor meets that condition because it has already ended the program for a zero denominator and made a negative one positive. divideExactly puts the numerator's sign back, so -6/4 still becomes -3/2.

Zero needs a look of its own. The divisor of 0 and d is d, so 0 over any denominator becomes 0/1, now for a large d as well. In greatestCommonDivisor, a first argument of 0 with a large second one gives a remainder of 0 and returns the second argument. Negating a zero quotient cannot occur, since divideExactly negates only when its dividend is negative and the division is exact.

In operator+ I treat equal denominators separately and add only the numerators. The sum of 1/3^50 with itself then reaches the constructor as 2 over 3^50, which is already in lowest terms, instead of a pair with a needless factor of 3^50. Whole numbers take the same path, since they share the denominator 1. Unequal denominators keep the present formula, and the constructor reduces the result.

In operator* both operands are in lowest terms, so a common factor of the product can only lie between one numerator and the other denominator. Cancelling those two pairs first keeps Euclid's algorithm on the smaller operands. What remains has no common factor, so the result can be filled in without passing through the constructor. In the example, the divisor of 2^70 and 2^68 is 2^68, which leaves 4 over 1, and toString prints 4. This shortcut relies on lowest terms always holding, so the comment at the top of the file has to name that as part of the normal form.

I leave the cross-multiplying equality alone. It remains correct for reduced fractions, and it lives in the header, whose remark that fractions are reduced while both parts fit in 64 bits now promises less than the code delivers. Callers that compare choices therefore get the same answers. The visible difference is the text of large fractions.

A test should pin the text of 2^70 divided by 2^68 as 4, and the same with a minus as -4. It should also cover a large fraction that does not become whole, such as 2^70 over 3 * 2^68, which should print 4/3. A sum of large fractions that cancels to a whole number would exercise the constructor rather than the product. Finally, a few small cases such as 6/-4 and 0/5 should show that the short path still gives -3/2 and 0.

@@ -1,9 +1,10 @@
 /*
  * Does exact arithmetic in layers: vectors of 32-bit limbs carry signed whole numbers, two of
  * these make a fraction, and a map from letter powers to fractions makes a sum of terms. Each
- * layer keeps a normal form: no high zero limb, a positive denominator, no zero coefficient and no
- * zero power. Equality of sums depends on it, so new operations must keep it too. Division by zero
- * ends the program, while ValueOfCaretProduct returns no value for text it cannot read.
+ * layer keeps a normal form: no high zero limb, lowest terms over a positive denominator, no zero
+ * coefficient and no zero power. Equality of sums and the product of fractions depend on it, so
+ * new operations must keep it too. Division by zero ends the program, while ValueOfCaretProduct
+ * returns no value for text it cannot read.
  */
 #include "lesson/kit/exact.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kit
 {
@@ -144,6 +146,72 @@
     return r;
 }
 
+namespace
+{
+
+struct Division
+{
+    BigInt quotient;
+    BigInt rest;
+};
+
+BigInt magnitude(const BigInt &a)
+{
+    return a.isNegative() ? -a : a;
+}
+
+// a / b with the remainder, for a >= 0 and b > 0.
+Division divide(const BigInt &a, const BigInt &b)
+{
+    long long x = 0, y = 0;
+    if (a.toInt64(x) && b.toInt64(y))
+        return {BigInt(x / y), BigInt(x % y)};
+    // b, 2b, 4b and so on, up to the last one that is not above a.
+    std::vector<BigInt> multiples;
+    for (BigInt m = b; !(a - m).isNegative(); m = m + m)
+        multiples.push_back(m);
+    // From the largest down, each multiple that still fits is taken off and gives a binary digit 1
+    // of the quotient: 12 / 5 takes 10 but not 5, so the digits are 10 (2) and the rest is 2.
+    Division r{BigInt(), a};
+    for (size_t i = multiples.size(); i-- > 0;) {
+        r.quotient = r.quotient + r.quotient;
+        const BigInt left = r.rest - multiples[i];
+        if (left.isNegative())
+            continue;
+        r.rest = left;
+        r.quotient = r.quotient + BigInt(1);
+    }
+    return r;
+}
+
+// Euclid's algorithm for a >= 0 and b > 0; the result is above 0.
+BigInt greatestCommonDivisor(BigInt a, BigInt b)
+{
+    while (!b.isZero()) {
+        // Spares a large whole number, whose denominator is 1, the long division by 1.
+        if (b == BigInt(1))
+            return b;
+        long long x = 0, y = 0;
+        if (a.toInt64(x) && b.toInt64(y))
+            return BigInt(std::gcd(x, y));
+        BigInt rest = divide(a, b).rest;
+        a = std::move(b);
+        b = std::move(rest);
+    }
+    return a;
+}
+
+// a / divisor for a divisor > 0 that goes into a without a rest; a may have either sign.
+BigInt divideExactly(const BigInt &a, const BigInt &divisor)
+{
+    if (divisor == BigInt(1))
+        return a;
+    const BigInt quotient = divide(magnitude(a), divisor).quotient;
+    return a.isNegative() ? -quotient : quotient;
+}
+
+} // namespace
+
 bool BigInt::toInt64(long long &out) const
 {
     if (mag_.size() > 2)
@@ -188,14 +256,11 @@
         num_ = -num_;
         den_ = -den_;
     }
-    // Larger parts stay unreduced, which is why equality of fractions cross-multiplies instead of
-    // comparing the parts. Zero becomes 0/1, because gcd(0, d) is d.
-    long long n = 0, d = 0;
-    if (num_.toInt64(n) && den_.toInt64(d) && n != INT64_MIN) {
-        const long long g = std::gcd(n, d);
-        num_ = BigInt(n / g);
-        den_ = BigInt(d / g);
-    }
+    // Parts of any size are reduced, so 2^70/2^68 becomes 4/1. Zero becomes 0/1, because gcd(0, d)
+    // is d.
+    const BigInt divisor = greatestCommonDivisor(magnitude(num_), den_);
+    num_ = divideExactly(num_, divisor);
+    den_ = divideExactly(den_, divisor);
 }
 
 Rational Rational::inverse() const
@@ -205,16 +270,29 @@
 
 Rational operator+(const Rational &a, const Rational &b)
 {
+    // Over the same denominator only the numerators add. Cross-multiplying would bring in a factor
+    // that the constructor has to find and cancel again.
+    if (a.den_ == b.den_)
+        return Rational(a.num_ + b.num_, a.den_);
     return Rational(a.num_ * b.den_ + b.num_ * a.den_, a.den_ * b.den_);
 }
 
 Rational operator*(const Rational &a, const Rational &b)
 {
-    return Rational(a.num_ * b.num_, a.den_ * b.den_);
+    // Both are in lowest terms, so a common factor can only lie between one numerator and the other
+    // denominator: 3/4 * 8/9 cancels 3 with 9 and 8 with 4, which leaves 1/1 * 2/3. Cancelling
+    // before multiplying keeps the numbers small, and the result is in lowest terms as it stands.
+    const BigInt first = greatestCommonDivisor(magnitude(a.num_), b.den_);
+    const BigInt second = greatestCommonDivisor(magnitude(b.num_), a.den_);
+    Rational r;
+    r.num_ = divideExactly(a.num_, first) * divideExactly(b.num_, second);
+    r.den_ = divideExactly(a.den_, second) * divideExactly(b.den_, first);
+    return r;
 }
 
 QString Rational::toString() const
 {
+    // In lowest terms a whole value has the denominator 1, whatever its size.
     if (den_ == BigInt(1))
         return num_.toString();
     return num_.toString() + QLatin1Char('/') + den_.toString();
